The tests for save decisions leave open what counts as the same file with the same content. They do not cover a file that has the same inode number on another device, one whose modification time moved back, or one where just the mode changed. They also skip a foreign file read after a different one was kept aside. SameInode and SameContent have no direct checks, and one comment suggests that a changed mode counts as a changed file. Please cover these cases and correct the comment, because a wrong answer here silently overwrites somebody's data.

A save has to know whether the file it is about to replace is still the one that was read. The header defines this in two steps: SameInode says whether two identities are the same inode, and SameContent adds the size and the modification time. If either is too lenient, another program's version is overwritten without a copy. If either is too strict, the user collects conflict copies of files that nobody has changed.

The rows at this point of the table alter a few parts of the identity. The touched row sets modified.tv_nsec to 1, and the row for another file of ours sets inode to 11. Both expect kReplaceKeepingTheirs. The device and the seconds of the time are different members of FileIdentity, and a comparison that forgot one of them would still satisfy these two rows.

The device is the most important of these gaps. An inode number is unique only within one device, so equal numbers on two devices name two different files. Suppose SameInode compared just the numbers. A file of ours with the same number on another device would then pass for the file that was read, and the plan would be Replace with keepConflict false. Setting inode to 11 cannot reveal that fault, because that row changes the number itself.

I therefore want a row that raises the device of the present file by one and leaves its inode alone, again expecting kReplaceKeepingTheirs. With the faulty comparison from the previous paragraph, keepConflict is false where the row expects true, so the row fails. With the documented comparison, the file is one that was put there by something else, and it goes aside first.

The same situation has a second half, where the file on the other device belongs to another user. The header says that another user's file that is not the one read is refused. The existing refusal row ends by setting the owner to kOther and expects kRefuse. A companion row with the device raised and the owner set to kOther expects the same, and it pins the device for the refusal as well as for the conflict copy.

The modification time needs a row that goes backwards. Restoring a backup often gives a file an older time than it had at the read, while the size may be the same. A comparison that asked whether the file is newer would miss this, although SameContent is documented as asking for the same time. The new row takes one from tv_sec and expects their version to be kept first.

The opposite error deserves a row too. FileIdentity carries the owner, link count and mode because a save decides by them, but the header's definition of SameContent leaves them out. Changing the permissions of a file from outside does not touch its bytes, so no conflict copy is due. A row that sets the present mode to S_IFREG | 0600 expects plain kReplace. I choose 0600 because the owner's write bit stays set, so the row cannot drift into the failure for missing write bits.

That row contradicts a comment further down. In the row for a file without write bits, the comment says that the read mode is matched so that the row does not also count as a change since the read. By the documented definition, a differing mode is no such change. The assignment itself is harmless and describes a file that was read-only all along, so I keep it and its kFail expectation. I reword the comment to say that the mode is the same in both sightings.

The foreign file rows use identities as well. One row records originalKept as f.read.file and expects kReplace, because the original is already aside. Since originalKept holds an identity and not a flag, it should matter which file was kept. Code that merely asked whether originalKept has a value would satisfy that row and then lose the second foreign file. The new row copies the read identity into originalKept, raises its inode by one, and expects kReplaceKeepingTheOriginal.

Rows of DecideSave alone are not the best place to pin the comparisons. When such a row fails, the fault may lie in the comparison or in the order of the decisions. Both functions are declared in the header and take plain values, so they can be tested directly. I add a second table whose rows alter one copy of an identity and state the expected answer of SameInode and of SameContent. Two separate columns are needed because a file that has grown is the same inode with different content.

That table covers each member of FileIdentity. Inode and device turn both answers false. A larger size, an empty file, a later second, an earlier second and a later nanosecond keep SameInode true and turn SameContent false. Owner, link count and mode leave both true. The numeric changes are mostly written as a step from the starting value, so the row shows by itself that the member differs. Each pair is compared in both orders, because a newer-than test could answer correctly in one order and wrongly in the other.

SameContent also accepts the absence of a file, and a small test of its own suits that better than the table, whose lambdas need an identity to alter. Two absent files match, and a file does not match an absent one in either order. I also compare a default FileIdentity with std::nullopt. An implementation that replaced a missing identity by a default one would call those two equal, whereas the documented function has to answer false. The zeros in a default identity describe a file, however unlikely, and not the lack of one.

I considered generating every combination of altered members and checking the plan against a rule written in the test. That would repeat the logic of DecideSave inside its own test, and a shared misunderstanding would pass. Named rows with literal expectations match the way the cases are already written, and the name in SCOPED_TRACE points to the failing one. I also leave out combinations of a changed file with missing write rights, because the header does not say what the keep flags hold when the action is Fail.

All expectations follow from the header's comments or from a neighbouring row of the same kind, so DecideSave and the two comparisons should satisfy them as they stand. The production code needs no change. The existing rows keep their inputs and expected plans, and the introductory comment gains a sentence about the second table. No new include is needed either, since save_decision.h already brings in the optional type that its own declarations use.

@@ -4,6 +4,8 @@
  * allowed. Each row alters it through a lambda and expects an action with keepConflict and
  * keepOriginal flags. The rows cover replacing, keeping a changed file first, refusing a different
  * object, failing without write rights, hard-linked files, sticky folders and foreign files.
+ * A second table tests SameInode and SameContent, which tell one file and its content from
+ * another: each row alters one copy of an identity, and the two are compared in both orders.
  */
 #include "model/save_decision.h"
 #include "tests/model/model_test_support.h"
@@ -62,7 +64,26 @@
          kReplaceKeepingTheirs},
         {"touched since the read: theirs kept first", [](SaveFacts& f) { f.now.file->modified.tv_nsec = 1; },
          kReplaceKeepingTheirs},
+        {"an older time than at the read: theirs kept first",
+         [](SaveFacts& f) {
+             // Restoring a backup can set the time back, so any other time is a change, not just a
+             // later one.
+             f.now.file->modified.tv_sec -= 1;
+         },
+         kReplaceKeepingTheirs},
+        {"only the mode changed since the read: nothing to keep",
+         [](SaveFacts& f) {
+             // The bytes are still those that were read, and the owner may still write them.
+             f.now.file->mode = S_IFREG | 0600;
+         },
+         kReplace},
         {"another file of ours in its place: kept first", [](SaveFacts& f) { f.now.file->inode = 11; },
+         kReplaceKeepingTheirs},
+        {"a file of ours with the same inode number on another device: kept first",
+         [](SaveFacts& f) {
+             // Inode numbers are unique within one device only.
+             f.now.file->device += 1;
+         },
          kReplaceKeepingTheirs},
         {"file of ours where none was read: kept first", [](SaveFacts& f) { f.read.file.reset(); },
          kReplaceKeepingTheirs},
@@ -71,6 +92,12 @@
              // A different inode alone keeps our own file first; the other owner is what turns it
              // into a refusal.
              f.now.file->inode = 11;
+             f.now.file->owner = kOther;
+         },
+         kRefuse},
+        {"another user's file with the same inode number on another device is refused",
+         [](SaveFacts& f) {
+             f.now.file->device += 1;
              f.now.file->owner = kOther;
          },
          kRefuse},
@@ -86,8 +113,8 @@
         {"no regular file there is refused", [](SaveFacts& f) { f.now.file->mode = S_IFDIR | 0755; }, kRefuse},
         {"a file without write bits fails, even for root",
          [](SaveFacts& f) {
-             // Root gets no pass on missing write bits, and the read mode is matched so the row
-             // does not also count as a change since the read.
+             // Root gets no pass on missing write bits. The file had none at the read either, so
+             // the mode is the same in both sightings.
              f.now.file->mode = S_IFREG | 0444;
              f.read.file->mode = f.now.file->mode;
              f.user = 0;
@@ -145,6 +172,14 @@
              f.originalKept = f.read.file;
          },
          kReplace},
+        {"a foreign file read after another one was kept: this original kept too",
+         [](SaveFacts& f) {
+             f.foreign = true;
+             // The copy set aside is of another inode, so it does not stand for the file read.
+             f.originalKept = f.read.file;
+             f.originalKept->inode += 1;
+         },
+         kReplaceKeepingTheOriginal},
         {"a foreign file changed meanwhile: theirs kept, not the original",
          [](SaveFacts& f) {
              // A change since the read takes precedence: their version is kept and the original
@@ -173,4 +208,48 @@
     }
 }
 
+struct IdentityCase {
+    const char* name;
+    void (*change)(FileIdentity&);
+    bool sameInode;
+    bool sameContent;
+};
+
+TEST(FileIdentityComparison, TellsTheInodeFromItsContent) {
+    const IdentityCase cases[] = {
+        {"nothing changed", [](FileIdentity&) {}, true, true},
+        {"another inode", [](FileIdentity& f) { f.inode += 1; }, false, false},
+        {"the same inode number on another device", [](FileIdentity& f) { f.device += 1; }, false, false},
+        {"grown", [](FileIdentity& f) { f.size += 1; }, true, false},
+        {"emptied", [](FileIdentity& f) { f.size = 0; }, true, false},
+        {"a later second", [](FileIdentity& f) { f.modified.tv_sec += 1; }, true, false},
+        {"an earlier second", [](FileIdentity& f) { f.modified.tv_sec -= 1; }, true, false},
+        {"a later nanosecond", [](FileIdentity& f) { f.modified.tv_nsec += 1; }, true, false},
+        // A save decides by these three, but they say nothing about the bytes in the file.
+        {"another owner", [](FileIdentity& f) { f.owner = kOther; }, true, true},
+        {"one more hard link", [](FileIdentity& f) { f.links += 1; }, true, true},
+        {"another mode", [](FileIdentity& f) { f.mode = S_IFREG | 0600; }, true, true},
+    };
+    const FileIdentity before = *Unchanged().read.file;
+    for (const IdentityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileIdentity after = before;
+        c.change(after);
+        EXPECT_EQ(SameInode(before, after), c.sameInode);
+        EXPECT_EQ(SameInode(after, before), c.sameInode);
+        EXPECT_EQ(SameContent(before, after), c.sameContent);
+        EXPECT_EQ(SameContent(after, before), c.sameContent);
+    }
+}
+
+TEST(FileIdentityComparison, MatchesNoFileWithNoFileOnly) {
+    const std::optional<FileIdentity> file = Unchanged().read.file;
+    EXPECT_TRUE(SameContent(std::nullopt, std::nullopt));
+    EXPECT_FALSE(SameContent(file, std::nullopt));
+    EXPECT_FALSE(SameContent(std::nullopt, file));
+    // An identity of zeros is still a file, not the lack of one.
+    EXPECT_FALSE(SameContent(FileIdentity{}, std::nullopt));
+    EXPECT_FALSE(SameContent(std::nullopt, FileIdentity{}));
+}
+
 }  // namespace
